The hub page tests mostly exercise a component on its first use, but players leave pages and come back. A game list entry that stays deaf after being hidden, an about page link that opens its address twice on a later visit, or edge blocks keeping their old place after the screen turns would go unnoticed. Please cover the second use of the game list entry, the about page with its feedback form, the activity tab, the screen-edge blocks and the back-to-hub button. The existing checks should stay, and no product code should change.

The checks I am extending all stop at the same kind of point. The game list test ends with the entry hidden and `calls` empty. The about page test ends with the registry address opened for the first time. The activity test ends with the tab switched off, and the back-to-hub test ends right after the first trip home. None of these endings says what happens when the player comes back.

That matters because hiding and showing is where listener wiring tends to go wrong. There are two opposite failures: a component drops its listener and never attaches it again, or it attaches another one on each showing and then acts several times for one click. A test that ends on the hidden state passes in the first situation.

Since several tests need the same gesture, I want one fixture method for it, `HideAndShowAgain`. It switches an object off and on and asserts the active state on the way. It makes two rounds by default, so a listener that accumulates has more than one chance to show itself. It belongs next to `MakeButton`, which is the same sort of small helper for tests that build pages by hand.

I considered giving each page a separate new test for its second visit. For the game list entry and the about page, that would repeat a long set-up only to reach the state in which the present tests already end. Continuing from that state is shorter, and it is also the more realistic sequence, because the second visit then follows a real first one. Only the screen-edge case gets its own test, since there the same objects have to live through several resolutions.

The game list entry is the clearest example. Today the last click happens while the entry is hidden, and the expected result is an empty `calls`. An entry that stayed deaf forever would give the same empty list. With the new lines, the entry is shown again and clicked, and `calls` must hold exactly two strings: the start of Excavator with its path, then `subTaskMain(Excavator)`. A deaf entry gives none, and an entry with two listeners would probably give four.

I also want the entry to follow its data after it has been shown again. Handing it a second project must make the next click start FireTruck and not Excavator, and hiding and showing it once more must not bring the old project back. `SubGameItem` keeps its data in a member and overrides both `OnEnable` and `OnDisable`, so this expectation matches how the class is laid out.

The level model is shared by the process, and a successful click puts it into a sub level. Each further click in that test should start from the hub, as a player's click would, so I call `SetExitSubLevel` before it and once more at the end. Otherwise a later test could inherit the state.

For the about page, I reopen the page and click three links that each hand one address to the browser, with `opened` cleared before each click. The comparison is against a vector with one element, so a link wired twice fails as clearly as a dead one. `AboutUSUI` overrides `Awake` and neither `OnEnable` nor `OnDisable`, so its wiring should happen once. This test pins that down in case someone later moves it into a hook that runs on every showing.

The feedback form deserves a repeat of its own, because it keeps text in a field. I put leftover words into the field, open the panel through its link and expect the field to be empty. Then I type, send, and expect an empty field and a hidden panel again. Doing this twice with different words shows that one sending does not spoil the next. Nothing may reach the browser during this, and the registry link is then checked once more, again for exactly one address.

In the activity test, the tab has just been switched off, its panel is hidden and its label has `unselectedColor`. Switching it on again must show the panel and restore `selectedColor`. This is a small addition, but without it a handler that only deals with switching off would satisfy the end of that test.

The screen-edge blocks need a second visit of a different kind, because the screen may have turned in the meantime. `FitScreenBlock` and `FitScreenRightBottom` both override `OnEnable`, so being shown again is the moment at which they should place themselves. With an orthographic size of 5 and 1920 by 1080, the side blocks stand at about 8.889 from the centre, and the corner object at about 7.389 with its distance of 1.5. At 1080 by 1920, the same objects must move to 2.8125 and 1.3125. Turning back must restore the first values.

The top block stays at y = 5 in every case, because it depends on the camera's size and not on the width. The corner object keeps its y of -3 and has z at 0, so I check both on each pass to catch a second fit that shifts what the first one left alone. The side positions are compared with a tolerance of 1e-4, since they come from a division in float. At the end I restore the default resolution, as the code just before this new test does.

For the back-to-hub button, the present test checks that going home loads one scene and clears the level state, and then it stops. I let one frame pass and expect the button to be transparent and to let touches through, and a click at that point must not add a second load. Entering another sub level must bring the button back on the next frame. The comment there says that the cleared state is what the next test expects. That is no longer the reason once the test enters another level, so I shorten the comment and leave the level explicitly at the end.

I do not check a second trip home by click, because whether the button has a waiting time after a successful click still has to be checked, and its visibility already answers the question here. The other expectations repeat a result already established for the first use or follow from the declared hooks. Product code stays as it is, and the one comment I shorten goes with its check intact.

@@ -1,7 +1,8 @@
 // The hub's pages and small components: buttons by distribution channel, the user centre, the account
 // page's phone mask, the about page's links by index, the game list, the slider-coupled scroll view,
 // the screen-edge blocks, the floating decorations, the idle bubble emitter, the back-to-hub button and
-// the reward records.
+// the reward records. Several of them are also used a second time, as happens when a player leaves a page
+// and comes back to it.
 #include <string>
 #include <vector>
 
@@ -96,6 +97,17 @@
   // of tapping.
   engine::ui::Button* MakeButton(const std::string& name, engine::SceneObject* parent) {
     return world.Create(name, parent)->AddComponent<engine::ui::Button>();
+  }
+  // Hides an object and shows it again, as leaving a page and coming back to it does. It makes two
+  // rounds unless told otherwise, so a listener that is added on every showing and never taken away
+  // gives itself away by extra calls.
+  void HideAndShowAgain(engine::SceneObject* object, int rounds = 2) {
+    for (int i = 0; i < rounds; ++i) {
+      object->SetActive(false);
+      ASSERT_FALSE(object->activeInHierarchy());
+      object->SetActive(true);
+      ASSERT_TRUE(object->activeInHierarchy());
+    }
   }
   std::vector<std::string> opened;  // addresses handed to the system browser
 };
@@ -287,6 +299,10 @@
   tab->SetIsOn(false);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(label->color, centre->unselectedColor);
+  // Chosen a second time, the tab brings back both its panel and its first colour.
+  tab->SetIsOn(true);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(label->color, centre->selectedColor);
   // The recorder was installed for the whole process, so it is taken out again at the end.
   AccountPages::Install(nullptr);
 }
@@ -400,6 +416,38 @@
   icpLink->onClick.Invoke();
   EXPECT_FALSE(icp->activeSelf());
   EXPECT_EQ(opened, std::vector<std::string>{LinkUrlPath::ICP});
+
+  // The page is left and opened again: its links must act as on the first visit, once for each click.
+  HideAndShowAgain(page);
+  const std::pair<int, std::string> addresses[] = {{2, LinkUrlPath::PrivacyPolicy},
+                                                   {3, LinkUrlPath::UserAgreement},
+                                                   {4, LinkUrlPath::ChildProtectionStatement}};
+  for (const auto& [index, url] : addresses) {
+    SCOPED_TRACE(index);
+    opened.clear();
+    links[static_cast<size_t>(index)]->onClick.Invoke();
+    // A link wired a second time would hand its address over more than once.
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+  }
+  // The feedback form can be used over and over; each opening starts with an empty field.
+  opened.clear();
+  for (const char* words : {"a louder piano", "a longer story"}) {
+    SCOPED_TRACE(words);
+    field->SetText("left over");
+    links[5]->onClick.Invoke();
+    EXPECT_TRUE(tousu->activeSelf());
+    EXPECT_EQ(field->text(), "");
+    field->SetText(words);
+    send->onClick.Invoke();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(tousu->activeSelf());
+  }
+  EXPECT_TRUE(opened.empty());
+  // The registry link, too, opens its address once.
+  icp->SetActive(true);
+  icpLink->onClick.Invoke();
+  EXPECT_FALSE(icp->activeSelf());
+  EXPECT_EQ(opened, std::vector<std::string>{LinkUrlPath::ICP});
 }
 
 TEST_F(HubPageTest, AboutPageWithoutContentSaysSo) {
@@ -463,6 +511,30 @@
   // really removed its listener.
   button->onClick.Invoke();
   EXPECT_TRUE(calls.empty());
+  GameBox::Instance().BoxLevelModel.SetExitSubLevel();
+
+  // Shown again, the entry listens again and still knows its project. The exact list demands that one
+  // click starts it once.
+  HideAndShowAgain(itemObject);
+  button->onClick.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open Excavator " + data.SubTaskPath, "subTaskMain(Excavator)"}));
+  EXPECT_TRUE(GameBox::Instance().BoxLevelModel.IsInSubLevel());
+
+  // Given another project, the entry starts that one, both at once and after it was hidden and shown.
+  SubTaskData other;
+  other.SubTaskName = "消防车";
+  other.SubTaskName_en = "FireTruck";
+  other.SubTaskPath = "Assets/ProjectSpace/FireTruck/Scenes/FireTruckEntrance.engine";
+  item->SetItemData(other);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    // Every click starts from the hub, as a player's click would.
+    GameBox::Instance().BoxLevelModel.SetExitSubLevel();
+    calls.clear();
+    if (reopened) HideAndShowAgain(itemObject);
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open FireTruck " + other.SubTaskPath, "subTaskMain(FireTruck)"}));
+  }
   GameBox::Instance().BoxLevelModel.SetExitSubLevel();
 }
 
@@ -562,6 +634,45 @@
   engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
+TEST_F(HubPageTest, ScreenEdgeBlocksFitAgainWhenShownAfterTheScreenTurned) {
+  auto* cameraObject = world.Create("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  // One set of objects lives through all resolutions, so old positions are there to be replaced.
+  auto* blocks = world.Create("Blocks");
+  blocks->SetActive(false);
+  auto* fit = blocks->AddComponent<FitScreenBlock>();
+  fit->topBlock = &world.Create("Top", blocks)->transform();
+  fit->leftBlock = &world.Create("Left", blocks)->transform();
+  fit->rightBlock = &world.Create("Right", blocks)->transform();
+  auto* corner = world.Create("Corner");
+  corner->transform().SetPosition({0, -3, 7});
+  corner->SetActive(false);
+  corner->AddComponent<FitScreenRightBottom>()->disToRight = 1.5f;
+  struct Case {
+    int width, height;
+    float halfWidth;
+  };
+  // Landscape, portrait and back: half the width goes from about 8.889 to 2.8125 and returns.
+  const Case cases[] = {{1920, 1080, 5.0f * 1920 / 1080}, {1080, 1920, 5.0f * 1080 / 1920}, {1920, 1080, 5.0f * 1920 / 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    engine::Screen::SetResolution(c.width, c.height);
+    HideAndShowAgain(blocks);
+    HideAndShowAgain(corner);
+    // The top edge depends on the camera's size alone.
+    EXPECT_EQ(fit->topBlock->position(), engine::Vec3(0, 5, 0));
+    EXPECT_NEAR(fit->leftBlock->position().x, -c.halfWidth, 1e-4);
+    EXPECT_NEAR(fit->rightBlock->position().x, c.halfWidth, 1e-4);
+    EXPECT_NEAR(corner->transform().position().x, c.halfWidth - 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(corner->transform().position().y, -3);
+    EXPECT_FLOAT_EQ(corner->transform().position().z, 0);
+  }
+  engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
 TEST_F(HubPageTest, AFloaterWithNoDelayMovesOnTheNextFrame) {
   auto* cloud = world.Create("Cloud");
   cloud->transform().SetLocalPosition({2, 3, 0});
@@ -659,9 +770,21 @@
   button->onClick.Invoke();
   // Exactly one load, of the hub scene; the earlier click in the hub added none.
   EXPECT_EQ(loads, std::vector<std::string>{"Assets/ProjectSpace/0Main_Orvoland/Scenes/Home.engine"});
-  // Going home also clears the level state, which leaves the shared model as the next test expects
-  // it.
+  // Going home also clears the level state.
   EXPECT_FALSE(GameBox::Instance().BoxLevelModel.IsInSubLevel());
+  // Back in the hub the button gives way again, and a click adds no second load.
+  world.Step();
+  EXPECT_EQ(group->alpha, 0.0f) << "still shown after going home";
+  EXPECT_FALSE(group->blocksRaycasts);
+  button->onClick.Invoke();
+  EXPECT_EQ(loads.size(), 1u);
+  // The next sub level brings it back.
+  GameBox::Instance().BoxLevelModel.SetEnterSubLevel({"消防车", "FireTruck", "y"});
+  world.Step();
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
+  // The level model is shared by the whole process, so it is left in the hub state.
+  GameBox::Instance().BoxLevelModel.SetExitSubLevel();
 }
 
 TEST(RewardClaimHandle, MergeSumsCountsPerGoodsIdInOrderOfFirstAppearance) {
